The workbook tests cover one changed cell and re-sorted sheets, but not what people most often do to a table: insert rows, delete one, or renumber `~record` to move a record. A mistake there would silently put records in the wrong place in the packed database. The tests should pin the exact bytes for rows added to plain and to sorted sheets, for a deleted row and for swapped record numbers. A wrong cell in a sorted sheet should also be checked to be named by the row the sheet shows. Existing checks must stay.

The opening comment of these tests promises that a spreadsheet's reordering and a person's edit are read as they are meant. The reordering case reverses the data rows of each visible sheet and expects the original bytes back. That proves order is restored when every row still carries its record number, but it says nothing about a row that has no number, a number that is missing, or numbers that were changed on purpose.

These are contracts of the workbook folder, not accidents. Each table sheet starts with a `~record` column, and pack reads rows in the order of that column. A row without a number counts as an added one and belongs right after the row above it. A regression in that rule would be quiet: the packed database would still be well formed, only with records in other places.

The second gap is in the error check. The present test puts the text "lots" into `rows[2]` of a sheet that nobody has sorted, and it expects the literal ", row 3, column " with a cell name built from row index 2. In an unsorted sheet the second record sits on line 3 of the table and on row 3 of the sheet, so the two numbers agree. An implementation that reported the table's line instead of the sheet's row would still pass.

For the row edits I need an expected database, not just a check that something changed. `UnpackUnits` generates the model inline, serializes it and drops it, so `Unpacked` carries only the bytes and the workbook's path. I keep the `GenDatabase` in `Unpacked` as well. A test can then do to the records what it does to the rows, and compare the packed bytes with `Serialize` of the edited model.

I considered comparing only sizes or the list of edited tables. A size check misses a record put in the wrong place, and the list of edited tables says nothing about order. Unpacking the packed bytes again and reading the tables would add a second conversion that could hide a mistake in the first. Comparing bytes with the edited model is both the shortest and the strictest check.

The edits go into every table of the units workbook, not one chosen sheet. That way no test has to map a sheet name to a block, and `Resave` is free to write the sheets in reverse order as it already does. `Lookalikes` sets `minRecords` to 2, so each table should have a header and at least two data rows. I still assert `rows.size()` of at least 3 where rows are added, because the positions used there depend on it.

Added rows are copies of existing rows with the first cell emptied, which is what copy, paste and clearing the number give. I add two at once, a copy of the last record and then a copy of the first, because consecutive unnumbered rows are where an ordering rule can slip. The row above the second one is itself unnumbered, so the pair must stay together and in order.

Take a table with records r1, r2 and r3. Inserting the two copies below r1 gives the sheet r1, r3 copy, r1 copy, r2, r3, and the model gets the same order by inserting both records at `begin() + 1`. In the sorted workbook the rows are first reversed to r3, r2, r1, and the copies go to the end of the sheet, below r1. Read by record number, that must give the same five records in the same order, so both workbooks share one expected result.

The sorted variant matters because it separates two readings of the rule. If the copies were placed by their position in the sheet, they would come after r3 in the database. If they follow the record above them, they come after r1. The unsorted sheet cannot tell these apart, since there the position in the sheet and the record number agree.

Deleting the first data row leaves numbers that no longer begin where unpack began them. The expected model simply lacks the first record of each block. This pins that the numbers only order the rows and need not be consecutive. For added and deleted rows I also expect `EditedWorkbookTables` to return as many entries as there are blocks, since every table's text has changed.

For renumbering, I swap the `~record` cells of the first and last data rows and leave the rest of both rows where they are. With r1, r2 and r3 the packed order must become r3, r2, r1, although the rows have not moved. I first assert that this expected database differs from the original one, so that the check cannot pass by comparing two equal databases.

The wrong-cell test becomes a function with a `sorted` flag, called from the existing test name and from a new one. Unsorted, it picks index 2 as before, and the expected text still works out to row 3. Sorted, it reverses the rows and picks the last one, which holds the first record. With three records that is index 3, so the message must say ", row 4, column ", and a bad cell in column C must be called C4. The first record is on line 2 of the table, so a missing translation would show at once. The old fixed text would have been wrong for this row, which is why the number is now computed from the index.

I pick the last row rather than index 2 in the sorted case because reversing three data rows or two does not treat index 2 alike. With three records, index 2 is the middle row and does not move, so the check would prove nothing. The last row always changes place when there are at least two data rows, and the guard on fewer than three rows in total ensures that there are.

The reversal is now needed in three places, so it moves into a small helper that also renumbers `index`, as the lambda in the sorting test does today. That test keeps both of its expectations. I leave out an added row directly under the header, because the rule speaks of the row above and there is no record there, and I leave out entirely blank rows for a similar reason: what they should mean would have to be settled first.

@@ -1,7 +1,7 @@
 // Databases and archives through .xlsx workbooks: the cells' texts survive
 // the typed cells, a workbook packs back byte for byte, a spreadsheet's
-// reordering and a person's edit are read as they are meant, and a bad
-// workbook is refused with its sheet and cell named.
+// reordering and a person's edits, of cells and of whole rows, are read as
+// they are meant, and a bad workbook is refused with its sheet and cell named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,7 +227,23 @@
     writer.Close();
 }
 
+// Data rows reversed, as a sort by some column might leave them; the header stays first.
+void ReverseDataRows(std::vector<workbook::Row>& rows) {
+    if (rows.size() > 2) std::reverse(rows.begin() + 1, rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<std::uint32_t>(i);
+}
+
+// A row as a person adds one: another row copied, its record number cleared.
+workbook::Row AddedCopy(const workbook::Row& row) {
+    workbook::Row copy = row;
+    copy.cells.front() = workbook::Cell{};
+    return copy;
+}
+
 struct Unpacked {
+    // The model the bytes were made from: a test edits its records as it edits the sheets' rows
+    // and serializes it for the bytes to expect.
+    GenDatabase database;
     // The database bytes and the workbook they were unpacked into, so later packs can be compared
     // with the bytes.
     Bytes original;
@@ -236,9 +252,10 @@
 
 Unpacked UnpackUnits(const TempDir& dir) {
     const KindSpec& kind = *FindKind("units");
-    // Seed 5 of the units kind; its bytes are serialized before unpacking and kept for the
-    // comparisons.
-    Unpacked u{Serialize(Generate(kind, Lookalikes(5))), dir / "units.xlsx"};
+    // Seed 5 of the units kind; the model and its bytes, serialized before unpacking, are kept
+    // for the comparisons.
+    const GenDatabase database = Generate(kind, Lookalikes(5));
+    Unpacked u{database, Serialize(database), dir / "units.xlsx"};
     MemorySource source(u.original, "db");
     WorkbookOutputFolder out(u.book);
     ProvenanceFolder recorded(out, {}, nullptr);
@@ -267,9 +284,7 @@
     // Every visible sheet's data rows are reversed and each row's index is set to its new
     // position, so the copy keeps no trace of the old order.
     Resave(u.book, dir / "sorted.xlsx", [](const std::string&, std::vector<workbook::Row>& rows) {
-        // Data rows reversed, as a sort by some column might leave them.
-        if (rows.size() > 2) std::reverse(rows.begin() + 1, rows.end());
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<std::uint32_t>(i);
+        ReverseDataRows(rows);
     });
     // The same bytes come back despite the reversed sheets and rows.
     EXPECT_EQ(PackBook(dir / "sorted.xlsx"), u.original);
@@ -302,19 +317,84 @@
     EXPECT_EQ(EditedWorkbookTables(dir / "edited.xlsx"), std::vector<std::string>{edited + ".tsv"});
 }
 
-TEST(WorkbookRoundTrip, AWrongCellIsNamedBySheetRowAndCell) {
+// The next three tests edit the rows of every table and the model's records in the same way, so
+// the packed bytes show where each record went.
+TEST(WorkbookRoundTrip, AddedRowsAreRecordsAfterTheRowAboveThem) {
+    TempDir dir;
+    Unpacked u = UnpackUnits(dir);
+    // Below the first record go a copy of the last one and a copy of the first one.
+    Resave(u.book, dir / "added.xlsx", [](const std::string&, std::vector<workbook::Row>& rows) {
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0].cells[0].text, kRecordColumn);
+        const std::vector<workbook::Row> added = {AddedCopy(rows.back()), AddedCopy(rows[1])};
+        rows.insert(rows.begin() + 2, added.begin(), added.end());
+    });
+    // The same in a reversed sheet, where the first record is the last row: the added rows follow
+    // that record, not their place in the sheet.
+    Resave(u.book, dir / "added-sorted.xlsx", [](const std::string&, std::vector<workbook::Row>& rows) {
+        ASSERT_GE(rows.size(), 3u);
+        ReverseDataRows(rows);
+        const std::vector<workbook::Row> added = {AddedCopy(rows[1]), AddedCopy(rows.back())};
+        rows.insert(rows.end(), added.begin(), added.end());
+    });
+    for (GenBlock& block : u.database.blocks) {
+        const std::vector<GenRecord> added = {block.records.back(), block.records.front()};
+        block.records.insert(block.records.begin() + 1, added.begin(), added.end());
+    }
+    const Bytes expected = Serialize(u.database);
+    for (const char* name : {"added.xlsx", "added-sorted.xlsx"}) {
+        EXPECT_EQ(PackBook(dir / name), expected) << name;
+        // Every table gained rows, so every table is reported.
+        EXPECT_EQ(EditedWorkbookTables(dir / name).size(), u.database.blocks.size()) << name;
+    }
+}
+
+TEST(WorkbookRoundTrip, ADeletedRowLeavesItsRecordOut) {
+    TempDir dir;
+    Unpacked u = UnpackUnits(dir);
+    // The numbers that stay no longer begin with the first: they order the rows and no more.
+    Resave(u.book, dir / "deleted.xlsx", [](const std::string&, std::vector<workbook::Row>& rows) {
+        ASSERT_GE(rows.size(), 3u);
+        rows.erase(rows.begin() + 1);
+    });
+    for (GenBlock& block : u.database.blocks) block.records.erase(block.records.begin());
+    EXPECT_EQ(PackBook(dir / "deleted.xlsx"), Serialize(u.database));
+    EXPECT_EQ(EditedWorkbookTables(dir / "deleted.xlsx").size(), u.database.blocks.size());
+}
+
+TEST(WorkbookRoundTrip, RenumberedRowsMoveTheirRecords) {
+    TempDir dir;
+    Unpacked u = UnpackUnits(dir);
+    // The first and the last row swap their numbers and stay where they are in the sheet.
+    Resave(u.book, dir / "renumbered.xlsx", [](const std::string&, std::vector<workbook::Row>& rows) {
+        ASSERT_GE(rows.size(), 3u);
+        std::swap(rows[1].cells.front(), rows.back().cells.front());
+    });
+    for (GenBlock& block : u.database.blocks) std::swap(block.records.front(), block.records.back());
+    const Bytes expected = Serialize(u.database);
+    ASSERT_NE(expected, u.original);
+    EXPECT_EQ(PackBook(dir / "renumbered.xlsx"), expected);
+}
+
+// Puts a text into a number cell and expects the error to name the cell where the sheet shows it.
+// In a sorted sheet that row is not the record's line in the table.
+void ExpectWrongCellNamed(bool sorted) {
     TempDir dir;
     const Unpacked u = UnpackUnits(dir);
     std::string where, cell;
     Resave(u.book, dir / "bad.xlsx", [&](const std::string& sheet, std::vector<workbook::Row>& rows) {
-        // The third row (index 2) of the first visible sheet that has one: its first number cell
-        // after column 0 becomes the text "lots".
+        // In the first visible sheet with a third row, the first number cell after column 0 of one
+        // row becomes the text "lots": of the third row (index 2), or in a sorted sheet of the
+        // last one, which holds the first record.
         if (!where.empty() || rows.size() < 3) return;
-        for (std::size_t c = 1; c < rows[2].cells.size(); ++c) {
-            if (rows[2].cells[c].kind != workbook::Cell::Kind::Number) continue;
-            rows[2].cells[c] = workbook::Cell::Text("lots");
+        if (sorted) ReverseDataRows(rows);
+        const std::size_t r = sorted ? rows.size() - 1 : 2;
+        for (std::size_t c = 1; c < rows[r].cells.size(); ++c) {
+            if (rows[r].cells[c].kind != workbook::Cell::Kind::Number) continue;
+            rows[r].cells[c] = workbook::Cell::Text("lots");
             where = "sheet \"" + sheet + "\", block " + sheet + " (tag ";
-            cell = ", row 3, column " + rows[0].cells[c].text + " (cell " + workbook::CellName(static_cast<std::uint32_t>(c), 2) + ")";
+            cell = ", row " + std::to_string(r + 1) + ", column " + rows[0].cells[c].text + " (cell " +
+                   workbook::CellName(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)) + ")";
             return;
         }
     });
@@ -328,6 +408,10 @@
         EXPECT_NE(std::string(e.what()).find("lots"), std::string::npos) << e.what();
     }
 }
+
+TEST(WorkbookRoundTrip, AWrongCellIsNamedBySheetRowAndCell) { ExpectWrongCellNamed(false); }
+
+TEST(WorkbookRoundTrip, AWrongCellInASortedSheetIsNamedWhereTheSheetShowsIt) { ExpectWrongCellNamed(true); }
 
 TEST(WorkbookRoundTrip, AWorkbookWithoutItsIndexOrASheetIsRefused) {
     TempDir dir;
